Table rows cannot be sized in percent. A row style with a width or height such as 100% or 25% is converted to points without any reference size, so the result has nothing to do with the page. Percentage minimum and maximum heights have the same problem, and a row whose height is a percentage skips its height limits altogether.

Percentages should be taken of the room the row is laid out in, margins included, so that two rows of 50% fill a column exactly. Where that room has no fixed size, the row should fall back to its content, and a percentage limit should be ignored.

The row reads its width and height from the style and passes each one through `viewlength::pt` and then `aN`. That works for an absolute length, because the text alone determines the number of points. A percentage also needs a size to be a share of, and neither call receives one.

The switch statements that follow do not help. They handle `Unit::Inline` and `Unit::Auto` specially, but `Unit::Percent` has no case in either, so the value from `aN(viewlength::pt(...))` is what the row gets. `viewlength::pt` probably answers no number for a percentage, and `aN` turns that into 0. Even if it answers something else, the answer cannot depend on the column, so the same 25% gives the same height in a column of 400 points and in one of 800.

The height limits have two separate gaps. A percentage in `minHeight` or `maxHeight` also goes through `viewlength::pt` without a reference. In addition, the whole limit block sits under `!H.isRelative()`, and `isRelative` is true for a percentage, so a row with a percentage height never looks at its limits, even when they are plain points.

The references I need already exist. `g_layoutColumnWidth` gives the width the row may span, and the automatic width is described as filling the layout column less the margins. For the height, `g_layoutGetFixedLayoutHeight` answers the height of the nearest bounded layout up the tree, or `kUnbounded` when there is none. The space left below the row, which the automatic height uses, would be the wrong reference: two rows of 50% would then get half of the column and half of the remainder.

I have to decide whether the margins are part of the percentage. The displayed height of a row is its own height plus its own vertical margins, plus the largest top margin and the largest bottom margin among its cells. If 50% meant the bare height, two such rows with margins would overflow the column. I therefore take the share of the whole and subtract the margins, which also makes a width of 100% match the automatic width in the ordinary case.

To keep that subtraction consistent with `dispHeight`, I put the margin sum into one helper, `heightWithMargins`, which takes the height as an argument. `dispHeight` calls it with `height()`, and the percentage calls it with 0 to get the margins alone. The helper adds the terms in the same order as `dispHeight` does today, so the displayed height of existing rows does not change even in the last bit of the float.

Here is an example for the height. A row declares 25% in a bounded column of 400 points, has margins of 4 above and 4 below, and its cells have largest margins of 3 and 3. Today the column height plays no part and the result is probably 0. With the new rule the share is 100, the margins take 14, the row is 86 high and its displayed height is 100. Two rows of 50% in the same column display at 200 each and fill it.

Some rooms have no size to take a share of. When no layout up the tree is bounded, a percentage height falls back to `totalContentHeightWithPaddings`, as an inline height does, and `constantHeight_` is false at that point because the cells decide. When `someParentWidthInline` reports that a parent is sized by its content, a share of that width would be circular, so the width falls back to the sum of the columns. The automatic width already makes the same choice.

`shareOf` signals an unresolved percentage with `kNoNumber`, which suits the code around it. The limit tests already begin with `mn == mn` and `mx == mx`, so an unresolved limit is ignored with no extra branch. The comparison `whole < kUnbounded` also rejects a reference that is itself not a number.

Margins can be larger than a small share: 2% of 400 is 8, and subtracting 14 gives -6. I clamp a negative share to 0 inside the helper, so that widths, heights and limits are all protected. I write the clamp as a comparison instead of `std::max(0.0f, share)`, because that call would turn a value that is not a number into 0, and a maximum of 0 would flatten the row instead of being ignored.

For the limits, I open the block to percentage heights and resolve each limit through one helper that sends absolute values to `viewlength::pt` as before. A height of 50% in a 400 point column without margins is 200, and a maximum of 150pt then brings it down to 150, where today that maximum is not read. Likewise, a row with 300 points of content and a maximum of 50% in that column becomes 200. The maximum is still applied after the minimum.

I do not use `SUnit::isPercent`, although it resolves against a reference. It also resolves font-relative values, for which a column height would be the wrong reference, and it goes through a formatted text. `pc()` gives the fraction directly and answers only for percentages. A height in the font-relative unit therefore keeps its present conversion and still skips the limits.

A resolved percentage is as exact as a height in points: if the content is taller, the row does not grow by itself. The table calls `keepHeight` on its rows when it stretches them, and that height still replaces the resolved one. How the table weighs a fixed row against a spanning cell still has to be checked, but it is the same question for a row with a height in points.

Tests should pin down the 86 and 100 from the example, the two 50% rows that fill a bounded column, and a 100% width that equals the automatic one. They should also cover a percentage height with no bounded layout, a percentage width under an inline parent, and margins larger than the share. For the limits, I want a percentage height under a maximum in points, a percentage maximum on a row sized by its content, and a percentage maximum that is ignored because nothing is bounded.

@@ -3,6 +3,10 @@
  * and passes that height to the cells. The widths have to be added before initLayout and the width
  * measures, which read them. updateHeight starts a fresh measurement, and keepHeight may then
  * replace the height any number of times without losing the measured one.
+ *
+ * Percentages are shares of the room the row is laid out in: the width of its layout column, and
+ * the height of the nearest bounded layout up the tree. The share counts the margins the row is
+ * displayed with, so rows of 50% and 50% fill a column whatever their margins are.
  */
 #include "pdf/views/tablerowview.h"
 
@@ -22,6 +26,45 @@
 ReferenceOrientation orientationOf(TView* v) {
   TViewStyle* s = v->css();
   return s ? s->referenceOrientation() : ReferenceOrientation::R0;
+}
+
+// A row height h with the margins of the row and of its cells around it.
+float heightWithMargins(const TRowView& row, float h) {
+  const SCellBox m = row.getMargins();
+  // The largest top and bottom margins are found separately and may come from different cells:
+  // tops of 2 and 5 with bottoms of 4 and 1 add 5 + 4 = 9.
+  return row.getMaxEntryMarginTop() + row.getMaxEntryMarginBottom() + h + m.top + m.bottom;
+}
+
+bool isPercentage(const SUnit& v) { return viewlength::unitOf(v) == Unit::Percent; }
+
+// The percentage v of `whole`, less the margins that stand in that share: 25% of 400 with
+// margins of 14 gives 86. NaN when `whole` has no end, since there is nothing to share then.
+float shareOf(const SUnit& v, float whole, float margins) {
+  if (!(whole < kUnbounded)) return kNoNumber;
+  const float share = v.pc() * whole - margins;
+  // Margins larger than the share leave an empty row. A NaN passes through unchanged, so that the
+  // caller can tell it from a real 0.
+  return share < 0.0f ? 0.0f : share;
+}
+
+// The row's width for a percentage; NaN when a parent takes its width from its content, as a
+// share of that width would depend on the row itself.
+float percentWidth(TRowView& row, TViewStyle& s, const SUnit& v) {
+  if (s.someParentWidthInline()) return kNoNumber;
+  const SCellBox m = row.getMargins();
+  return shareOf(v, g_layoutColumnWidth(&row), m.left + m.right);
+}
+
+// The row's height for a percentage; NaN when no layout up the tree is bounded.
+float percentHeight(TRowView& row, const SUnit& v) {
+  // With a height of 0 only the margins are left in the sum.
+  return shareOf(v, g_layoutGetFixedLayoutHeight(&row), heightWithMargins(row, 0.0f));
+}
+
+// A minimum or maximum height in points; NaN when it sets no limit.
+float heightLimit(TRowView& row, const SUnit& v) {
+  return isPercentage(v) ? percentHeight(row, v) : viewlength::pt(v);
 }
 
 }  // namespace
@@ -64,6 +107,12 @@
   float w = aN(viewlength::pt(W));
   switch (viewlength::unitOf(W)) {
     case Unit::Inline: w = totalContentWidthWithPaddings(); break;
+    case Unit::Percent: {
+      // Taken of the same room that auto fills, and summed from the columns in the same case.
+      const float share = percentWidth(*this, *s, W);
+      w = share == share ? share : totalContentWidthWithPaddings();
+      break;
+    }
     case Unit::Auto:
       // When the style reports an inline-width parent, auto is summed from the columns just like
       // inline; otherwise the row fills its layout column less its margins.
@@ -90,6 +139,14 @@
     const SUnit H = s->height();
     h = aN(viewlength::pt(H));
     switch (viewlength::unitOf(H)) {
+      case Unit::Percent: {
+        // A share of the whole bounded height, not of the space left below the row: the second of
+        // two rows of 50% is as tall as the first. Without a bounded height the cells decide.
+        const float share = percentHeight(*this, H);
+        constantHeight_ = share == share;
+        h = constantHeight_ ? share : totalContentHeightWithPaddings();
+        break;
+      }
       case Unit::Auto:
         h = spaceLeft();
         constantHeight_ = true;
@@ -97,15 +154,17 @@
       case Unit::Inline: h = totalContentHeightWithPaddings(); break;
       default: constantHeight_ = true; break;
     }
-    if (!H.isRelative()) {
-      // A limit that comes out as NaN is ignored. The maximum is applied last and wins over the
-      // minimum: with limits of 80 and 50, a height of 60 becomes 80 and then 50.
-      const float mn = viewlength::pt(s->minHeight());
+    // A percentage is in points by now, so the limits hold for it as for an absolute height.
+    if (!H.isRelative() || isPercentage(H)) {
+      // A limit that comes out as NaN is ignored, as is a percentage with no bounded height to be
+      // taken of. The maximum is applied last and wins over the minimum: with limits of 80 and 50,
+      // a height of 60 becomes 80 and then 50.
+      const float mn = heightLimit(*this, s->minHeight());
       if (mn == mn && mn > h) {
         h = mn;
         constantHeight_ = true;
       }
-      const float mx = viewlength::pt(s->maxHeight());
+      const float mx = heightLimit(*this, s->maxHeight());
       if (mx == mx && h > mx) {
         h = mx;
         constantHeight_ = true;
@@ -164,12 +223,9 @@
   return w + p.left + p.right;
 }
 
-float TRowView::dispHeight() const {
-  const SCellBox m = getMargins();
-  // The largest top and bottom margins are found separately and may come from different cells:
-  // tops of 2 and 5 with bottoms of 4 and 1 add 5 + 4 = 9.
-  return getMaxEntryMarginTop() + getMaxEntryMarginBottom() + height() + m.top + m.bottom;
-}
+// Percentage heights leave out exactly the margins added here, so that the displayed height is the
+// share the style asks for.
+float TRowView::dispHeight() const { return heightWithMargins(*this, height()); }
 
 void TRowView::print() {
   clearPrinted();
